FitLegendToRow mixes three concerns in one body: what a legend entry says, how wide the row of entries is, and the search for a font that fits. The rule for leaving out the amount in brackets and the width sum are nested inside the function, and the final loop works out the same label twice for an entry whose label changes. Please separate the wording and the measuring from the search, so that each can be read and changed without the others. This is a tidy-up: fonts, labels and the point at which a row counts as too wide must stay as they are.

FitLegendToRow currently carries two lambdas in the middle of its body. The first, text, takes a marker and a brief flag and returns the name of the marker's series, without its trailing bracket when brief is set. The second, fits, sums the width of all entries for a candidate font and compares that sum with room. The search loop and the final loop over the markers come after both, so a reader has to get through the details of wording and measuring before reaching the search, which is the actual point of the function.

The two lambdas also differ in how much they depend on their surroundings. text captures nothing, so it is already a free function in all but placement. fits captures everything by reference, which hides the fact that it needs only text, markers, line and room besides its parameters. It is called in a single place, the loop condition, where its result is negated. The final loop has a smaller awkwardness: it calls text(marker, brief) once to compare with the current label and again to set it, so an entry whose label changes has its text built twice.

I will move the wording into EntryText and the width sum into RowWidth, both in the unnamed namespace that already closes just above SetNiceRange. They stay private to this source file, and nothing that callers use changes. PlanChartView.cpp calls FitLegendToRow(chart(), font()), and that call keeps compiling and behaving as it does now. RowWidth returns a width rather than a yes or no, because the limit belongs to the chart and the sum belongs to the entries. The loop condition then states the comparison itself, and fits is no longer needed.

I considered precomputing the full and brief texts for each marker, which would avoid building strings at every font size. That would add a structure to keep in step with the markers, and a legend has few entries, so it would complicate the function for little benefit. I also considered splitting the search into one pass for full names and one for brief names. The present loop switches to brief when the next size falls below 0.8 of the starting size, and its order of checks decides the outcome, so rewriting it could easily alter results. Its body stays as it is.

One detail needs care when moving the sum. The room added to each entry is line + 32, where line is the height of the font passed in, not of the smaller candidate font. If RowWidth derived the height from its own font parameter, the padding would shrink with the text and some rows would be accepted earlier than today. I therefore pass line in as a separate argument, and only the text width is measured with the candidate font.

The boundary matters as well. Suppose line is 16 and three entries have texts 100, 120 and 80 wide. The row is 300 plus three times 48, which is 444. With room equal to 444, fits evaluates 444 < 444, gets false, and the loop runs. Under the new condition, 444 >= 444 is true, so the loop runs as well. With room at 445, fits returns true and the loop stops, and 444 >= 445 is false, so it stops there too.

The wording rule keeps its exact conditions. A series named "Minimum Payment Plan ($300)" gives "Minimum Payment Plan" when brief is true and the full name when it is false, both before and after. A name without a closing bracket at its end, or one whose last " (" is at its very beginning, is returned whole in either mode. The final loop will hold the result in a local label and use it for both the comparison and setLabel, so markers that already have the right label are still left alone.

The comment above line currently explains both the entry width and the room, so it has to be divided: the first half goes with RowWidth and the second stays beside room. A test should go through FitLegendToRow, since the helpers are private. It should pin down that a wide chart keeps full labels in the given font, that a narrower one drops the bracketed amounts, and that the series names themselves are unchanged afterwards.

@@ -19,6 +19,30 @@
     const double normalised = raw / magnitude;
     const double nice = normalised <= 1 ? 1 : normalised <= 2 ? 2 : normalised <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// The name of the marker's series; if brief, without the amount in brackets at its end.
+QString EntryText(QLegendMarker* marker, bool brief)
+{
+    QString label = marker->series()->name();
+    const qsizetype bracket = label.lastIndexOf(QLatin1String(" ("));
+    if (brief && bracket > 0 && label.endsWith(u')')) {
+        label.truncate(bracket);
+    }
+    return label;
+}
+
+// The width of all entries side by side: each takes its text in font, its
+// marker and the room around them (a line's height and more).
+qreal RowWidth(const std::vector<QLegendMarker*>& markers, const QFont& font, qreal line,
+               bool brief)
+{
+    const QFontMetricsF metrics(font);
+    qreal row = 0;
+    for (QLegendMarker* marker : markers) {
+        row += metrics.horizontalAdvance(EntryText(marker, brief)) + line + 32;
+    }
+    return row;
 }
 
 } // namespace
@@ -45,33 +69,16 @@
             markers.push_back(marker);
         }
     }
-    const auto text = [](QLegendMarker* marker, bool brief) {
-        QString label = marker->series()->name();
-        const qsizetype bracket = label.lastIndexOf(QLatin1String(" ("));
-        if (brief && bracket > 0 && label.endsWith(u')')) {
-            label.truncate(bracket);
-        }
-        return label;
-    };
-    // Each entry takes its text, its marker and the room around them (a
-    // line's height and more); the row, the chart's width less its margins
-    // and the legend's, with a line's height to spare.
+    // The row has the chart's width less its margins and the legend's, with a
+    // line's height to spare.
     const qreal line = QFontMetricsF(font).height();
     const qreal room =
         chart->size().width() - chart->margins().left() - chart->margins().right() - line * 2;
-    const auto fits = [&](const QFont& candidate, bool brief) {
-        const QFontMetricsF metrics(candidate);
-        qreal row = 0;
-        for (QLegendMarker* marker : markers) {
-            row += metrics.horizontalAdvance(text(marker, brief)) + line + 32;
-        }
-        return row < room;
-    };
     constexpr qreal kSmallest = 6;
     constexpr qreal kStep = 0.5;
     QFont fitted = font;
     bool brief = false;
-    while (!fits(fitted, brief)) {
+    while (RowWidth(markers, fitted, line, brief) >= room) {
         const qreal smaller = fitted.pointSizeF() - kStep;
         if (!brief && smaller < font.pointSizeF() * 0.8) {
             brief = true;
@@ -87,8 +94,9 @@
         if (marker->font() != fitted) {
             marker->setFont(fitted);
         }
-        if (marker->label() != text(marker, brief)) {
-            marker->setLabel(text(marker, brief));
+        const QString label = EntryText(marker, brief);
+        if (marker->label() != label) {
+            marker->setLabel(label);
         }
     }
 }
